CARS and PICTURES accept text that is only partly a number: `1e6` counts as 1, and `-1` becomes an enormous count. Such arguments, including ones with trailing characters, should be refused with a message naming the argument before anything is written, because benchmarks on the wrong data size mislead.

Both counts come straight from `std::stoul`, and the existing comment only promises an exception when the text does not start with a number. `std::stoul` stops at the first character it cannot use and returns what it has so far, so the rest of the argument is silently dropped. It also accepts a minus sign and wraps the result around to an unsigned value. MIX has no such hole, since `ModelMixFromName` throws for anything but its two names.

With CARS given as `1e6`, the present code sets `cars` to 1 and carries on to `mkpath` and `CatalogueText`, so someone who wants a million cars gets one. With PICTURES given as `-1`, `pictures` becomes the largest `unsigned long`. Under the new code the first stops with "CARS is not a count: 1e6" and the second with "PICTURES is not a count: -1". PICTURES given as `0x10` is a quieter case: it reads as 0 today, and 0 is a valid value that spreads the names over every three-digit name, so it has to be refused rather than mistaken for 0.

I keep `std::stoul` and use its position argument to check that it consumed the whole text, plus a search for a minus sign. A digits-only check would be shorter to explain, but it would also refuse `+5` or a leading space, which work now and give the right count. Trailing characters are refused even when they are a space. Text without any leading number, and numbers out of range, still throw from `std::stoul` itself as they do today. The new exception is a `std::runtime_error`, like the one for a directory that cannot be created, so the existing catch should report it in the same way.

Both counts are still parsed before `mkpath`, so a refused argument leaves no directory behind. A test should pin down that `1e6` and `-1` fail for either argument without creating DIR, and that plain numbers, including PICTURES 0, are still accepted.

@@ -40,6 +40,17 @@
     return image;
 }
 
+// The whole argument has to be the count. std::stoul alone reads "1e6" as 1 and wraps "-1" around
+// to a huge number. It still throws by itself when there is no number or the number is too large.
+std::size_t CountFromArgument(const std::string& name, const std::string& text)
+{
+    std::size_t end = 0;
+    const std::size_t count = std::stoul(text, &end);
+    if (end != text.size() || text.find('-') != std::string::npos)
+        throw std::runtime_error(name + " is not a count: " + text);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,11 +67,11 @@
     QGuiApplication application(argc, argv);
     try {
         const QString dir = QString::fromLocal8Bit(argv[1]);
-        // std::stoul throws when the text does not start with a number; the catch below reports
-        // it.
-        const std::size_t cars = std::stoul(argv[2]);
+        // The arguments are checked before anything is written; the catch below reports a bad
+        // one.
+        const std::size_t cars = CountFromArgument("CARS", argv[2]);
         const ModelMix mix = ModelMixFromName(argv[3]);
-        const std::size_t pictures = std::stoul(argv[4]);
+        const std::size_t pictures = CountFromArgument("PICTURES", argv[4]);
         if (!QDir().mkpath(dir + "/pics"))
             throw std::runtime_error("cannot create " + dir.toStdString() + "/pics");
         const std::string text = CatalogueText(cars, mix, pictures);
